DerivedTablesAndOreResolution checks several derived tables but not the conductance between pairs of elements, which the heat pass relies on. Cover those values for conducting and non-conducting elements, and after the table shrinks and is rebuilt, so that a wrong formula or misplaced entry is caught.

The test sets ore ids and default masses on its records, then checks light values and id lookups on the parsed table. It never reads a conductance. ElementTable declares FullConductance(a, b) as the geometric mean of two conductivities, stored at a * count + b. A mistake in the formula or the row length would therefore pass this test, and would probably surface only as odd temperatures in some heat test.

The records also cannot expose such a mistake as they stand. Element() gives each of them a conductivity of 1, and the geometric mean, the minimum and the product of 1 and 1 are all 1. I therefore give the liquid 4, the solid 9 and the gas 0. The liquid and solid pair must then give 6, whereas an arithmetic mean gives 6.5, the minimum gives 4 and the plain product gives 36. Pairs involving the gas must give 0. I extend this test because it already parses a small mixed-state table, so no second fixture is needed.

I check both orders of each pair among those three elements, and each element with itself. Equal elements must return their own conductivity, 4, 9 or 0. I leave the vacuum element out of the loop, because conduction through vacuum is not what this test is about. The comparison uses EXPECT_FLOAT_EQ, so it does not depend on whether the root is taken before or after the multiplication.

The row length needs its own case, because it depends on the number of records. I drop the last record with its name and call BuildDerivedTables again. With three elements, the pair (1, 2) is read at position 5. In the old four-element layout that position holds the liquid paired with itself, so a stale table would return 4 instead of 6. Likewise, the pair (2, 1) is read at position 7, where the old layout holds the liquid and gas value, 0. The existing expectations run before this step, so they still see the full table.

@@ -32,6 +32,9 @@
     records[2].defaultMass = 5.0f;
     records[3].defaultMass = 0.0f;
     records[1].defaultMass = 4.0f;
+    records[1].thermalConductivity = 4.0f;
+    records[2].thermalConductivity = 9.0f;
+    records[3].thermalConductivity = 0.0f;
     std::string error;
     ElementTable table;
     ASSERT_TRUE(Parse(ElementTablePayload(records, {"Vacuum", "Water", "", "Gas"}), table, error)) << error;
@@ -50,6 +53,21 @@
     EXPECT_EQ(table.lightInfo[1].inverseDefaultMass, 0.25f);
     EXPECT_EQ(table.FindElementIndex(0x20), 2);
     EXPECT_EQ(table.FindElementIndex(0x99), 255);
+    // The conductance of a pair is the geometric mean of its conductivities in
+    // either order, so 0 beside an element that does not conduct.
+    const float conductance[3][3] = {{4.0f, 6.0f, 0.0f}, {6.0f, 9.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (uint8_t a = 1; a <= 3; ++a) {
+        for (uint8_t b = 1; b <= 3; ++b) {
+            EXPECT_FLOAT_EQ(table.FullConductance(a, b), conductance[a - 1][b - 1]) << int(a) << ", " << int(b);
+        }
+    }
+    // Rebuilt with one element fewer, the rows are one entry shorter.
+    table.records.pop_back();
+    table.elementNames.pop_back();
+    table.BuildDerivedTables();
+    EXPECT_FLOAT_EQ(table.FullConductance(1, 2), 6.0f);
+    EXPECT_FLOAT_EQ(table.FullConductance(2, 1), 6.0f);
+    EXPECT_FLOAT_EQ(table.FullConductance(2, 2), 9.0f);
 }
 
 TEST(ElementTable, CountLimitsAndTruncations) {
